CmdRegion in the `quendra region` command spells out its usage-error ending twice, tests twice whether the options were understood, and writes its result to stdout in two separate branches. The layout of the JSON and plain-text output also sits in the middle of the code that checks arguments and adds the region, which makes the command's exit paths hard to follow. Please simplify this so that the usage ending, the options test and the write of the result each exist once. Messages, their order, the output in both forms and the exit statuses must stay exactly as they are.

CmdRegion does three jobs in one body: it refuses bad command lines, it adds the region to the device record, and it lays out the result for printing. The first and last of these carry repetition. None of it is wrong today, but each repeated piece is a place where a later change can reach one copy and miss the other.

The clearest case is the usage ending. The function builds a `usage` string at the top, on every run, including the runs that succeed and never print it. Two branches then write that string to stderr and return 2: the one for bad options or numbers, and the one for surplus positional arguments. The text and the status always belong together, so I want one small function that prints the line and returns 2, and both branches should return its result. The string is then formatted only when it is needed.

The second repetition is inside the first of those branches. Its condition tests `!args.ok() || !unknown.empty() || !numbers`, and a few lines later `args.ok() && unknown.empty()` decides whether to print the hint about `--start` and `--size`. The second test is the exact negation of the first two terms of the condition. A single bool holding `args.ok() && unknown.empty()` serves both. The separate `!args.ok()` test in front of the parser's message has to stay, because that message only exists when the parser failed, whereas an unknown option has its own loop.

The third is the output. The JSON branch and the plain branch each end in their own `std::fputs` to stdout, and between them they take up most of the lines after the region is added. I prefer a function that returns the finished text for either form, with CmdRegion writing it once. It needs the device for `displayName`, the index for WritePartitionJson, and a bool for the form. The record follows from the device and the index, so it does not need to be a parameter.

I considered a function that prints directly instead of returning a string. That would keep two writes, one per form, which is the part I want to remove. I also considered folding the two `DeviceStatus` checks into a helper, but each is already a single line with an early return, and a helper could not return from CmdRegion on its behalf. They stay as they are. Both new functions go into an unnamed namespace, since they serve this command alone, and I include `<string>` directly because one of them returns `std::string`.

Take `quendra region disk.img --start 0x100000`, with `--size` left out. At present `sizeText` is empty, so `numbers` is false while the options themselves are fine; the hint that both options are required is printed, then the usage line, and the status is 2. With the new lines the bool is true and `numbers` is false, so the same branch is entered, the same hint is printed, and the shared function adds the usage line and returns 2. If an unknown option is given instead, the bool is false: the loop names the option, the hint is skipped, and the usage line follows, just as now.

For surplus arguments, suppose the device is named by the first positional argument, so `used` is 1, and a second positional argument follows. The size is 2, which is greater than 1, so both the present and the new lines print only the usage line and return 2. This happens before AddRegion is called, and that order must not move.

On success the index deserves care. It is `device.partitions.size() - 1`, and it is valid because AddRegion has returned `DeviceStatus::Ok` and appends its region to the list. The comment that states this dependency stays beside the call that computes the index. With a `displayName` of `disk`, the JSON text still begins with `{"device":"disk","region":` and still ends in a newline; the plain form keeps its format string and argument order. The final check of `target.count(LogLevel::Error)` comes after the write, so a logged error still yields status 1 with the region printed.

A test should pin down the stderr text and the status 2 for a missing `--size`, for an unknown option and for a surplus positional argument, and check that the hint appears only in the first of these. It should also compare stdout with and without `--json` for one added region, because moving the layout code is where a slip would be easiest. CmdRegion keeps its signature, so its entry in the command table needs no change.

@@ -1,6 +1,7 @@
 // quendra region: the window's "创建区域" on a device named on the command line; prints the
 // record the region became.
 #include <cstdio>
+#include <string>
 #include <fmt/format.h>
 
 #include "cli/Args.h"
@@ -14,10 +15,35 @@
 
 namespace quendra::cli {
 
+namespace {
+
+// Prints the usage line and returns the exit status of a usage error.
+int RegionUsageError() {
+    std::fputs(fmt::format("usage: quendra region {} --start BYTES --size BYTES [--json]\n", kDeviceUsage).c_str(),
+               stderr);
+    return 2;
+}
+
+// What the command prints for the partition at index: one JSON object, or two lines of text.
+std::string RegionText(const DeviceRecord& device, size_t index, bool asJson) {
+    const PartitionRecord& r = device.partitions[index];
+    if (asJson) {
+        JsonWriter json;
+        json.beginObject().field("device", device.displayName).key("region");
+        WritePartitionJson(json, r, index);
+        json.endObject();
+        return json.text() + "\n";
+    }
+    return fmt::format("{}\n  label {}  file system {}  start {}  size {} ({})  block {}  sector {}\n", r.name,
+                       r.label, r.fileSystem, r.start, r.size, FormatSize(static_cast<int64_t>(r.size)),
+                       r.blockSize, r.sectorSize);
+}
+
+}  // namespace
+
 // Checks all arguments before the device is opened, adds the region to the in-memory record and
 // prints the entry it became.
 int CmdRegion(int argc, char** argv) {
-    const std::string usage = fmt::format("usage: quendra region {} --start BYTES --size BYTES [--json]\n", kDeviceUsage);
     std::set<std::string> values = DeviceValueOptions();
     values.insert({"start", "size"});
     std::set<std::string> known = values;
@@ -29,15 +55,15 @@
     // The order of the tests matters: both options are known to be present before either is
     // dereferenced. One bad number makes the whole false.
     bool numbers = startText && sizeText && ParseByteValue(*startText, start) && ParseByteValue(*sizeText, size);
-    if (!args.ok() || !unknown.empty() || !numbers) {
+    const bool optionsOk = args.ok() && unknown.empty();
+    if (!optionsOk || !numbers) {
         if (!args.ok()) std::fprintf(stderr, "quendra region: %s\n", args.error().c_str());
         for (const auto& u : unknown) std::fprintf(stderr, "quendra region: unknown option '%s'\n", u.c_str());
         // Printed only when nothing else is wrong, because a misspelled --start already shows up
         // as an unknown option.
-        if (args.ok() && unknown.empty())
+        if (optionsOk)
             std::fputs("quendra region: --start and --size are required, in bytes (decimal or 0x hex)\n", stderr);
-        std::fputs(usage.c_str(), stderr);
-        return 2;
+        return RegionUsageError();
     }
     CliTarget target;
     DeviceRecord device;
@@ -47,27 +73,11 @@
     if (DeviceStatus s = DeviceFromArgs(args, device, used, &target); s != DeviceStatus::Ok) return static_cast<int>(s);
     // used is 1 when the device was named as a positional argument and 0 when it came from
     // --volume or the RAID options. Anything beyond it is a surplus argument.
-    if (args.positional().size() > used) {
-        std::fputs(usage.c_str(), stderr);
-        return 2;
-    }
+    if (args.positional().size() > used) return RegionUsageError();
     if (DeviceStatus s = AddRegion(device, start, size, &target); s != DeviceStatus::Ok) return static_cast<int>(s);
     // Relies on AddRegion appending to the list, so that the new region is the last entry.
     const size_t index = device.partitions.size() - 1;
-    const PartitionRecord& r = device.partitions[index];
-    if (args.flag("json")) {
-        JsonWriter json;
-        json.beginObject().field("device", device.displayName).key("region");
-        WritePartitionJson(json, r, index);
-        json.endObject();
-        std::fputs((json.text() + "\n").c_str(), stdout);
-    } else {
-        std::fputs(fmt::format("{}\n  label {}  file system {}  start {}  size {} ({})  block {}  sector {}\n", r.name,
-                               r.label, r.fileSystem, r.start, r.size, FormatSize(static_cast<int64_t>(r.size)),
-                               r.blockSize, r.sectorSize)
-                       .c_str(),
-                   stdout);
-    }
+    std::fputs(RegionText(device, index, args.flag("json")).c_str(), stdout);
     // An error logged on the way gives status 1 even though the region was added and printed.
     return target.count(LogLevel::Error) == 0 ? 0 : 1;
 }
